The importSpline tests promise more than they check. After a failed import, the "unchanged" check looks at two counts and one coefficient, so a changed range or a half-written segment would pass. The failure cases also start only from a table that holds a polynomial, never from one that holds segments. Please make the failure cases compare the whole table, for both kinds of earlier content. Successful imports should also be checked for replacing an earlier spline, whether the file gives one segment or none, and for leaving both min and max alone.

The contract of importSpline has two halves. On success it replaces what the table held and leaves the range alone, and on failure it leaves the table as it was. The tests state both halves in their comments, but the assertions cover only part of each. The weakness is in the tests' own logic, so I want to fix it there and expect nothing new from the import itself.

The main problem is ExpectSplineTableUnchanged. It checks that polynomialDegree is 2, that coefficients[2] is 3 and that segmentCount is 0. It says nothing about the other coefficients, about min and max, or about the contents of the segments array. A function with "unchanged" in its name should fail when any of these differ.

The steep file shows the gap best. Its points are (0,0), (1,1) and (1.000000000000001, 3e38), and the comment above it says that nothing is written, not even the first segment. The first pair gives a valid segment with a0 = 0, a1 = 1 and x0 = 0. Suppose an import stored that segment in segments[0], then found that the second slope does not fit a float, and returned false without touching the counts. The present checks would see 2, 3 and 0 and pass, although the comment's claim had been broken.

With the full comparison, the same faulty import is caught. The table filled with a polynomial has zeros in its segments, so the expected a1 of segments[0] is 0 while the written one is 1, and ExpectSegment reports the mismatch. For this reason the comparison has to run over all MaxSegments entries and not just the first segmentCount of them. In this case segmentCount is 0, and a loop bounded by it would check nothing.

The second problem is the starting state. The failure test fills its table with a polynomial and nothing else, so it cannot show that an existing spline survives a failed import. A table holds either segments or a polynomial, and a user who already has a spline loaded is at least as likely to try another spline file. I therefore want the same three failures, the missing file, the file without points and the steep file, to run against a table of each form.

For that I need a recognisable spline, in the same spirit as the polynomial that FillPolynomial sets up. Three segments with distinct non-zero values in a0, a1 and x0 are enough, because none of them can be mistaken for a default or for the segment from (0,0) to (1,1). I keep a2 and a3 at zero, since ExpectSegment insists on that for linear segments. The range is 7 to 8, which lets the success cases use the same expected numbers for either starting form.

The expected values could be literals, as they are now, but with two starting forms that would mean two checking functions or a branch inside one. Taking a copy of the table before the import is not possible either, because LinearizationTable derives from BaseObject, whose copy constructor is deleted. The simplest way is to fill a second table with the same function and compare the two field by field. The expected values then come from the fill function itself, so they cannot drift away from it.

Success needs attention too. In the test that joins neighbours, only min is checked, with a comment that the range belongs to the import flow. An import that wrote the file's upper bound of 20 into max would pass today. Checking that max is still 8 closes that. The one-point test has a similar hole: its comment says the polynomial is cleared, but it looks at hasContent and coefficients[2] alone, so I want it to go over every coefficient and check the range as well.

Replacing an earlier spline deserves its own case. Take a table with three segments and a file with the points (5,1) and (7,3). The result has to be one segment with a0 = 1, slope 1 and x0 = 5. If an import overwrote segments[0] but left segmentCount at 3, the first entry would look right while two old segments stayed active behind it. The new case requires segmentCount to be 1 before it looks at the segment. I do not check what the unused entries hold after a success, because the count decides which entries matter and the contract does not clearly speak about the rest.

The one-point file is the extreme of the same situation. With only x = 4 in it there is no segment to write, so an import that merely stored new segments might never reset an old count. Filling the same table with three segments and importing the file again should leave hasContent false, just as it does after a polynomial. I can reuse the file and the table for this, because the fill function sets the count and the segments afresh.

One detail limits how I restructure the failure test. Its two temporary files are both created under the default name of TempPointFile, points.txt, and it still has to be checked whether they can share a path. Today each file is used right after it is created, before the next one exists. I keep that order inside the loop, so nothing depends on two such files being readable at once. The loop also adds a trace with the earlier segment count, so that a failure shows which starting form it belongs to, and the segment comparison traces its index for the same reason.

All of these expectations follow from what the header promises: a failure leaves the table as it was, and a single point gives an empty table. The comment at the top of the tests should say the same, namely that earlier segments are cleared as well as an earlier polynomial, and that a failure preserves every field. I expect the program to satisfy the stricter checks as it stands. If one of them did fail, it would point to a real breach of the contract and not to a new demand.

@@ -3,7 +3,8 @@
  * the first y given for a repeated x. It accepts at most MaxSplinePoints distinct x, taken in
  * arrival order, and find gives either the match or the insertion position. importSpline reads a
  * point file into a LinearizationTable. It joins neighbouring points into linear segments, clears
- * the polynomial and leaves min and max alone; on any failure the table is unchanged.
+ * any earlier polynomial or segments and leaves min and max alone; on any failure every field of
+ * the table is unchanged.
  */
 #include "linearization/LinearSpline.h"
 #include "linearization/LinearizationTable.h"
@@ -26,6 +27,17 @@
     EXPECT_EQ(s.x0, x0);
 }
 
+// A recognisable spline of three segments, with the same range as FillPolynomial.
+void FillSegments(LinearizationTable& table)
+{
+    table.segmentCount = 3;
+    table.segments[0] = {10, 11, 0, 0, 12};
+    table.segments[1] = {20, 21, 0, 0, 22};
+    table.segments[2] = {30, 31, 0, 0, 32};
+    table.min = 7;
+    table.max = 8;
+}
+
 // A recognisable polynomial and range, so a test can tell whether an import replaced them.
 void FillPolynomial(LinearizationTable& table)
 {
@@ -36,11 +48,21 @@
     table.max = 8;
 }
 
-void ExpectSplineTableUnchanged(const LinearizationTable& table)
-{
-    EXPECT_EQ(table.polynomialDegree, 2);
-    EXPECT_EQ(table.coefficients[2], 3);
-    EXPECT_EQ(table.segmentCount, 0);
+// Compares every field with a table filled the same way. Unused segments are included, so a
+// partial write shows even when the counts are right.
+void ExpectSplineTableUnchanged(const LinearizationTable& table, const LinearizationTable& before)
+{
+    EXPECT_EQ(table.polynomialDegree, before.polynomialDegree);
+    for (int i = 0; i <= MaxPolynomialDegree; ++i)
+        EXPECT_EQ(table.coefficients[i], before.coefficients[i]);
+    EXPECT_EQ(table.segmentCount, before.segmentCount);
+    for (int i = 0; i < MaxSegments; ++i) {
+        SCOPED_TRACE("segment " + std::to_string(i));
+        const LinearSegment& s = before.segments[i];
+        ExpectSegment(table.segments[i], s.a0, s.a1, s.x0);
+    }
+    EXPECT_EQ(table.min, before.min);
+    EXPECT_EQ(table.max, before.max);
 }
 
 } // namespace
@@ -113,7 +135,21 @@
         for (float c : table.coefficients)
             EXPECT_EQ(c, 0);
         EXPECT_EQ(table.min, 7); // the range belongs to the import flow
+        EXPECT_EQ(table.max, 8);
     }
+}
+
+TEST(ImportSpline, ReplacesALongerSpline)
+{
+    // One segment takes the place of three, so the count must shrink as well.
+    TempPointFile file("5 1\n7 3\n");
+    LinearizationTable table;
+    FillSegments(table);
+    ASSERT_TRUE(importSpline(file.path(), table));
+    ASSERT_EQ(table.segmentCount, 1);
+    ExpectSegment(table.segments[0], 1, 1, 5);
+    EXPECT_EQ(table.min, 7);
+    EXPECT_EQ(table.max, 8);
 }
 
 TEST(ImportSpline, RepeatedXKeepsTheFirstLine)
@@ -149,22 +185,36 @@
     FillPolynomial(table);
     ASSERT_TRUE(importSpline(file.path(), table));
     EXPECT_FALSE(table.hasContent());
-    EXPECT_EQ(table.coefficients[2], 0);
+    for (float c : table.coefficients)
+        EXPECT_EQ(c, 0);
+    EXPECT_EQ(table.min, 7);
+    EXPECT_EQ(table.max, 8);
+
+    // Earlier segments go the same way.
+    FillSegments(table);
+    ASSERT_TRUE(importSpline(file.path(), table));
+    EXPECT_FALSE(table.hasContent());
 }
 
 TEST(ImportSpline, FailuresKeepTheTable)
 {
-    LinearizationTable table;
-    FillPolynomial(table);
-    EXPECT_FALSE(importSpline(MissingFile(), table));
-    ExpectSplineTableUnchanged(table);
-
-    TempPointFile noPoints("; nothing here\n");
-    EXPECT_FALSE(importSpline(noPoints.path(), table));
-    ExpectSplineTableUnchanged(table);
-
-    // A steep second segment beyond float: nothing is written, not even the first.
-    TempPointFile steep("0 0\n1 1\n1.000000000000001 3e38\n");
-    EXPECT_FALSE(importSpline(steep.path(), table));
-    ExpectSplineTableUnchanged(table);
-}
+    // Whichever form the table holds must survive.
+    for (auto fill : {&FillPolynomial, &FillSegments}) {
+        LinearizationTable before;
+        LinearizationTable table;
+        fill(before);
+        fill(table);
+        SCOPED_TRACE("segments before: " + std::to_string(before.segmentCount));
+        EXPECT_FALSE(importSpline(MissingFile(), table));
+        ExpectSplineTableUnchanged(table, before);
+
+        TempPointFile noPoints("; nothing here\n");
+        EXPECT_FALSE(importSpline(noPoints.path(), table));
+        ExpectSplineTableUnchanged(table, before);
+
+        // A steep second segment beyond float: nothing is written, not even the first.
+        TempPointFile steep("0 0\n1 1\n1.000000000000001 3e38\n");
+        EXPECT_FALSE(importSpline(steep.path(), table));
+        ExpectSplineTableUnchanged(table, before);
+    }
+}
